Several record tests check only the error that a refused operation raises, not whether the data file was left alone. An LwriteFile, GetRec or DelRec that changed bytes and then failed could pass those checks. The accepted side is also thin: nothing checks that LwriteFile puts a record exactly in its own place, or that InitFile leaves the neighbouring files in the same data file untouched. Please make these tests fail when a write goes astray, including for a record one byte too long, and have the failure say where the bytes differ. Existing checks must stay.

These tests exercise operations that change a shared data file, yet most of their checks look at the error object or at one field. A refusal has two halves: the right error, and no effect on the file. The present lines cover the first half well and the second hardly at all. For an accepted write the same question is whether it changed its own bytes and no others.

The clearest case is the LwriteFile call on HIST with record 101. The present lines compare only the description. If the engine wrote the 100 bytes first and raised the error afterwards, the description would be the same and the check would pass. The call on SMALL with 127 bytes has the same hole, although it checks the number 36 as well as the text.

Record 101 is awkward because of where it would land. With 100-byte records it starts at byte 10100, and HIST's area is rounded up to whole blocks of 512 bytes, so it ends at byte 10240. The stray record would sit in unused space, and no read of a valid record would ever meet it. Reading a neighbouring record back would therefore prove nothing, so the comparison has to cover the whole data file.

The refused delete has a similar weakness. Its message says that a refused delete changes nothing, but the check reads only the head of the free list at byte 3 of record zero. Suppose DelRec linked the record into the chain before refusing. Deleting record 2 again would store 2 as its own link and leave the head at 2, so this check would still see 2 while the chain had become a loop.

GetRec without a lock is the third refusal. The present lines check error 57 and its text, but not that record zero stayed as InitFile left it, nor that the caller's number stayed at 0. Since the lock exists to protect record zero, a GetRec that updates it without the lock is exactly the fault this test should catch.

I want one way of comparing for all of these, so I put two small helpers in the fixture. dataFileBytes returns every byte of the data file that holds a named file, and firstDifference returns the first position at which two such strings differ, or -1 when they are equal. Comparing the strings directly with EXPECT_EQ would work, but a failure would print thousands of mostly unprintable bytes. A single offset can be turned into a block and a record at once.

dataFileBytes reads through the open file's handle rather than through ReadFile. ReadFile belongs to the engine under test, and an engine read also moves the open file's Position, which a negative write position relies on. Reading the handle avoids both effects. I considered comparing the file system's write counter instead, but it would say only that some write happened, not where, and it could not check an accepted write at all.

For the refused writes, the new lines take the bytes before the first call and compare them after the last one. If record 101 were written before the error, the present check passes, while the new comparison returns 10100 instead of -1. If the 127 bytes of 'x' reached record 1 of SMALL, the result would be 10368, provided those bytes held something else before, which they probably do in a freshly laid out file.

I also add a 129-byte record to the length checks. The 127-byte case shows that a short record is refused, but a long one is the more harmful mistake, because its last byte would fall on record 2. The engine defines error 36 as a record of the wrong length, so the same number should apply. I check the number 81 for the refused record 101 too, because its error was identified only by its text.

Accepted writes get a test of their own. For each one it takes the current bytes, puts the record into that copy at Position * 512 plus the record number times RecordLength, calls LwriteFile and compares the file with the copy. Record 2 of SMALL must occupy bytes 10496 to 10623. A write one record too far would differ first at 10496, because the expected letters would be missing there. A write of the right record with one extra byte would differ at 10624.

The order and choice of records matter in that test. Writing record 2 before record 1 means that an overrun from record 1 damages something already filled. Record 4 of SMALL and record 100 of HIST are the last valid ones, so they also show that the upper bound is accepted for writing. Reading each record back with LreadFile then shows that reading and writing agree on the place.

InitFile needs a looser rule, because I should not pin down which bytes it writes inside its own area beyond what the index test already states. SMALL lies between HIST and IDX, so I compare the bytes ahead of SMALL's first block and the bytes from IDX's first block onwards. Before that I fill record 100 of HIST and initialise IDX, since a stray run of zeros over zeros would otherwise go unnoticed. The index test gets the matching comparison for everything ahead of IDX.

For the refused delete I run the second delete on record 2, the head of the chain, and on record 1, its end. Both were deleted just before, so both should give the text about deleting a deleted record. The existing check of the head stays, and the whole-file comparison after it covers what that check cannot see: the links, the count and the status bytes.

All of this assumes that the engine refuses before it writes anything, which is what the tests already imply but which still has to be confirmed by running them. The comment at the top of the tests should mention the byte comparison, so that whoever adds another refusal knows to use it. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Tests the engine's record reads and writes on one data file holding HIST, SMALL and an index
  * IDX: range and length errors, where records lie, reads past the end, the free list that GetRec
  * and DelRec keep in record zero, the byte range LogicalLock asks for, and the header InitFile
- * writes. Each test calls open() first, because open() is what creates write, the EngineWriter
- * used for all writes and locks.
+ * writes. Where an operation is refused, or may change only part of the data file, the tests also
+ * compare the file's bytes before and after it. Each test calls open() first, because open() is
+ * what creates write, the EngineWriter used for all writes and locks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         auto file = bb->LogicalOpen(name);
         return bb->Unpack("L", bb->ReadFile(file->OpenFile, 16, file->Position * 512), position);
     }
+    // Every byte of the data file that holds the named file. It reads the open file's handle, not
+    // the engine, so it neither depends on the engine's reads nor moves the open file's Position.
+    std::string dataFileBytes(const std::string& name) {
+        auto file = bb->LogicalOpen(name);
+        auto& handle = *file->OpenFile->handle;
+        std::string bytes(static_cast<std::size_t>(handle.length()), '\0');
+        EXPECT_EQ(handle.readAt(0, bytes.data(), bytes.size()), bytes.size());
+        return bytes;
+    }
+    // The first byte offset at which two strings differ, or -1 when they are equal. A failed check
+    // then names a place in the file instead of printing all of it.
+    static std::int64_t firstDifference(const std::string& a, const std::string& b) {
+        if (a == b) return -1;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return static_cast<std::int64_t>(at);
+    }
     TestShare share;
     cBusinessBasic* bb = nullptr;
     std::optional<EngineWriter> write;
@@ -50,12 +69,20 @@
     EXPECT_EQ(e.description(), "Illegal Record Number for File: HIST and Record:  0");
     EXPECT_NO_THROW(bb->LreadFile("HIST", 100));
     EXPECT_EQ(errorOf([&] { bb->LreadFile("HIST", 101); }).number(), 81);
+    // Record 101 would start at byte 10100, in the unused end of HIST's last block, so no read of
+    // a valid record would show that it was written; comparing the whole data file does.
+    const std::string before = dataFileBytes("HIST");
     e = errorOf([&] { write->LwriteFile("HIST", 101, std::string(100, 'x')); });
+    EXPECT_EQ(e.number(), 81);
     EXPECT_EQ(e.description(), "Illegal Record Number for File: HIST and Record:  100");
     e = errorOf([&] { write->LwriteFile("SMALL", 1, std::string(127, 'x')); });
     EXPECT_EQ(e.number(), 36);
     EXPECT_EQ(e.description(),
               "Illegal Data length for this record.  Size is:  127 and should be  128");
+    // One byte too many would spill into record 2.
+    EXPECT_EQ(errorOf([&] { write->LwriteFile("SMALL", 1, std::string(129, 'x')); }).number(), 36);
+    EXPECT_EQ(firstDifference(before, dataFileBytes("HIST")), -1)
+        << "a refused write changes nothing";
     e = errorOf([&] { bb->LreadFile(nullptr, 1); });
     EXPECT_EQ(e.description(), "LogicalFile parameter is undefined");
     e = errorOf([&] { bb->LreadFile("ABC", 1); });
@@ -81,6 +108,29 @@
     EXPECT_EQ(bb->BlockReadFile(small->OpenFile, 0), bb->ReadFile(small->OpenFile, 512, 0));
 }
 
+// An accepted write changes its own record and no other byte of the data file. SMALL starts at byte
+// 10240, so its record 2 is bytes 10496 to 10623. Record 2 is filled before record 1 so that an
+// overrun from record 1 would damage it; 4 and 100 are the last records of their files.
+TEST_F(RecordIo, LwriteFileChangesOnlyItsOwnRecord) {
+    bb = &open();
+    auto writeAndCompare = [&](const std::string& name, std::int32_t number, char fill) {
+        SCOPED_TRACE(name + " record " + std::to_string(number));
+        auto file = bb->LogicalOpen(name);
+        const std::string record(static_cast<std::size_t>(file->RecordLength), fill);
+        const std::int32_t start = file->Position * 512 + number * file->RecordLength;
+        std::string expected = dataFileBytes(name);
+        expected.replace(static_cast<std::size_t>(start), record.size(), record);
+        write->LwriteFile(file, number, record);
+        EXPECT_EQ(firstDifference(expected, dataFileBytes(name)), -1);
+        EXPECT_EQ(bb->LreadFile(file, number), record);
+    };
+    writeAndCompare("SMALL", 2, 'b');
+    writeAndCompare("SMALL", 1, 'a');
+    writeAndCompare("SMALL", 4, 'd');
+    writeAndCompare("HIST", 1, 'h');
+    writeAndCompare("HIST", 100, 'z');
+}
+
 TEST_F(RecordIo, ReadsPastTheEndGiveBlanksAndHugeOffsetsOverflow) {
     bb = &open();
     auto small = bb->LogicalOpen("SMALL");
@@ -101,10 +151,14 @@
 TEST_F(RecordIo, GetRecNeedsALock) {
     bb = &open();
     write->InitFile("SMALL");
+    const std::string before = dataFileBytes("SMALL");
     std::int32_t number = 0;
     auto e = errorOf([&] { write->GetRec("SMALL", number); });
     EXPECT_EQ(e.number(), 57);
     EXPECT_EQ(e.description(), "Could not obtain a Lock on Record Zero of SMALL");
+    EXPECT_EQ(number, 0) << "no record is handed out";
+    EXPECT_EQ(firstDifference(before, dataFileBytes("SMALL")), -1)
+        << "record zero is not touched without its lock";
     EXPECT_EQ(write->PhysicalLock("X", 1, 2), 0);
     EXPECT_EQ(write->ReleaseLock(7), 0);
 }
@@ -134,9 +188,15 @@
     EXPECT_EQ(bb->Unpack("L", bb->LreadFile("SMALL", 2), 3), 1);
     EXPECT_EQ(bb->Unpack("L", bb->LreadFile("SMALL", 1), 3), -1);
     EXPECT_EQ(header("SMALL", 11), 0);
-    EXPECT_EQ(errorOf([&] { write->DelRec("SMALL", 2); }).description(),
-              "Attempt to delete a deleted record");
+    // Both the head of the chain and its end refuse a second delete. Linking record 2 again before
+    // refusing would point it at itself and leave the head at 2, so the head alone is not enough.
+    const std::string before = dataFileBytes("SMALL");
+    for (std::int32_t deleted : {2, 1})
+        EXPECT_EQ(errorOf([&] { write->DelRec("SMALL", deleted); }).description(),
+                  "Attempt to delete a deleted record");
     EXPECT_EQ(header("SMALL", 3), 2) << "a refused delete changes nothing";
+    EXPECT_EQ(firstDifference(before, dataFileBytes("SMALL")), -1)
+        << "a refused delete changes no link, count or status";
     std::int32_t next = 0;
     // GetRec pops the head, so records come back in reverse order of deletion, 2 then 1, until the
     // head is -1 again.
@@ -175,10 +235,31 @@
     EXPECT_EQ(errorOf([&] { write->LogicalLock("NONE", 1); }).number(), -10);
 }
 
+// SMALL lies between HIST and IDX, so InitFile on SMALL may change bytes from SMALL's first block
+// up to IDX's first block and no others. Both neighbours hold data first, so that zeros written
+// over them would show.
+TEST_F(RecordIo, InitFileLeavesTheNeighbouringFilesAlone) {
+    bb = &open();
+    write->LwriteFile("HIST", 100, std::string(100, 'h'));
+    write->InitFile("IDX");
+    const auto start = static_cast<std::size_t>(bb->LogicalOpen("SMALL")->Position * 512);
+    const auto end = static_cast<std::size_t>(bb->LogicalOpen("IDX")->Position * 512);
+    const std::string before = dataFileBytes("SMALL");
+    write->InitFile("SMALL");
+    const std::string after = dataFileBytes("SMALL");
+    EXPECT_EQ(firstDifference(before.substr(0, start), after.substr(0, start)), -1) << "HIST";
+    EXPECT_EQ(firstDifference(before.substr(end), after.substr(end)), -1) << "IDX";
+}
+
 TEST_F(RecordIo, InitFileWritesAnEmptyIndex) {
     bb = &open();
+    write->LwriteFile("SMALL", 4, std::string(128, 's'));
+    const std::string before = dataFileBytes("SMALL");
     write->InitFile("IDX", 6, true, 50);
     auto idx = bb->LogicalOpen("IDX");
+    const auto ahead = static_cast<std::size_t>(idx->Position * 512);
+    EXPECT_EQ(firstDifference(before.substr(0, ahead), dataFileBytes("SMALL").substr(0, ahead)), -1)
+        << "the files ahead of IDX stay as they were";
     std::string head = bb->ReadFile(idx->OpenFile, 16, idx->Position * 512);
     EXPECT_EQ(bb->Unpack("C", head, 1), 10);
     EXPECT_EQ(bb->Unpack("C", head, 3), 50);
